The tests for the parking records write their expected CostInfo, ParkingInfo, CostData and ParkingFeeRequest values as bare positional lists. A reader has to count empty braces and zeros against a comment that recites the field order, and several neighbouring fields share a type, so a mix-up is easy to overlook. Make each of these expectations say which field holds which value, so that the comments listing field order are no longer needed. The repeated expected order entry should be stated once. Every existing input and check must keep its present meaning.

The weakness here is in how the expected records are spelled, not in what is checked. A CostInfo expectation such as `CostInfo { {}, "2024.0", {}, {}, {}, 2024, {} }` only makes sense with the comment above the table open beside it, because that comment says the fields run cost, month text, count, lot code, car number, year, month. To learn that the missing last value is the numeric month, I have to count seven positions.

The same pattern comes back for the other records. The ParkingInfo expectation is preceded by a comment reciting its five fields, and the comment before the CostData test does the same for six. Each of these comments is a second copy of a struct's declaration order, kept up by hand. If a field were inserted into one of the structs, the comment could become stale without anything pointing it out.

The types give little protection either. In `{ "A", 100, 3, 2024, 2, "P1" }` the four middle values are all integers, so a month and a count written in each other's place still compile. In ParkingInfo the car number, car name, lot code and payment status are all optional strings. A wrong order would normally show up as a failing comparison, but whoever reads that failure then has to work out the positions again before knowing which side is wrong.

CostInfo has one more trap that names bring into the open. Its `parkingArea` is filled from the JSON key "parkingLotCode", and its `parkingMonth` is the display text, while the number under "parkingMonth" goes to `parkingMonthInt`. The positional form hides that crossing completely. Once the fields are named, a reader will see "parkingLotCode" in the input and `.parkingArea` in the expectation, so I want the table's comment to explain that this is intended.

Designated initializers fit this well. The records are plain aggregates, and their headers already default `operator==`, which needs C++20, so the language version is there. The designators have to follow declaration order, and the compiler enforces that rule, which a comment cannot do. I considered small builder functions in the test instead, but they would take positional arguments of the same types and only move the problem to another signature.

For CostInfo I name only the fields that are present. Each field is an optional, so an unnamed one is absent, which is exactly what `{}` says today. The third case becomes `CostInfo { .parkingMonth = "2024.0", .parkingYear = 2024 }`. For the input with year 2024, month "5", count 5.5 and cost "50000", both spellings describe the same record: the text "2024.0", the year 2024 and five absent fields. The case for `{}` shrinks to its one interesting value, the text "0.0".

CostData needs a different rule. Its members have default values, so leaving out the zeros would compile and would compare equal today. However, the test is about missing row fields turning into 0 or "", and an expectation that borrowed the struct's own defaults would follow them if they ever changed. I therefore write out all six fields in every CostData expectation, the zeros and empty strings included, so the check stays as strict as it is now.

The entry for the first row appears twice in full, once for the indices `{ 2, 0 }` and once for `{ 0, 4, 5, -1 }`. Spelled with names it would take six lines each time, so I give it a name, `firstEntry`, and use it in both expectations. The entry for the empty row becomes `emptyEntry` beside it. The ordering check then reads as `emptyEntry` followed by `firstEntry`, which is precisely the claim its comment makes.

As a concrete check, take the indices `{ 1 }`. That row has cost 200, year 2024 and the month given as the string "4". The present expectation is `{ "A", 200, 0, 2024, 0, "" }`, where the first 0 is the month and the second is the count. The named form says `.parkingMonth = 0` and `.parkingCount = 0`, with the same values in the same fields. The comment about a month given as text can now be matched to its field at a glance.

The rows themselves have a small awkwardness of the same sort. Three are in the initializer list and the fourth is pushed afterwards as `CostInfo { 50, "2023.11", {}, {}, {}, {}, {} }`, which is the only reason the vector is mutable. With names it is short enough to sit in the list as the last element, and `rows` can be const. Its index must remain 3, because `{ 3 }` selects it, and the size must remain 4, because index 4 stands for the row count itself. Putting it last in the list preserves both.

The order body test gets the same treatment. `ParkingFeeRequest { "", {} }` says nothing about which member is the employee number and which is the list, so both requests name `employeeNumber` and `costDataList`. The expected JSON stays as it is, and it still pins every key of an all-default entry with literal zeros and empty strings.

One thing still has to be checked in the build setup: some compilers can warn about fields that a designated initializer leaves out, and the shortened CostInfo values do leave fields out. If the project turns that warning into an error, the absent fields would need an explicit `{}` under their names. That would cost a few lines but would not alter any expectation.

No new case is needed, since the behaviour of the records is already covered by these inputs and I am not altering it. What matters is that each expectation holds the same values after the rewrite, so I compare them field by field with the positional lists, paying most attention to the month and year in CostData, where the month comes first. The comments that recite field order go away, while those explaining why a value is dropped or kept remain.

@@ -23,23 +23,30 @@
         const char* element;
         std::optional<CostInfo> cost;
     };
-    // Fields run cost, month text, count, lot code, car number, year, month. In the third case "5"
-    // and "50000" are strings and 5.5 is not whole, so they are dropped and the text becomes
-    // "2024.0". In the fifth, 9223372036854775808 is past the int64 maximum, so the month is
-    // dropped, and " p3 " is kept untrimmed.
+    // Two JSON keys land in fields of another name: "parkingLotCode" in parkingArea, and the number
+    // under "parkingMonth" in parkingMonthInt. In the third case "5" and "50000" are strings and 5.5
+    // is not whole, so they are dropped and the text becomes "2024.0". In the fifth,
+    // 9223372036854775808 is past the int64 maximum, so the month is dropped, and " p3 " is kept
+    // untrimmed.
     const Case cases[] = {
         { R"({"parkingYear": 2024, "parkingMonth": 5, "cost": 50000, "parkingCount": 20, "parkingLotCode": "P3", "carNumber": "12가3456"})",
-            CostInfo { 50000, "2024.5", 20, "P3", "12가3456", 2024, 5 } },
+            CostInfo { .cost = 50000,
+                .parkingMonth = "2024.5",
+                .parkingCount = 20,
+                .parkingArea = "P3",
+                .carNumber = "12가3456",
+                .parkingYear = 2024,
+                .parkingMonthInt = 5 } },
         // 5.0 is a whole number; "5", 5.5 and null are not numbers of days.
         { R"({"parkingYear": 2024.0, "parkingMonth": 12, "parkingCount": 5.0})",
-            CostInfo { {}, "2024.12", 5, {}, {}, 2024, 12 } },
+            CostInfo { .parkingMonth = "2024.12", .parkingCount = 5, .parkingYear = 2024, .parkingMonthInt = 12 } },
         { R"({"parkingYear": 2024, "parkingMonth": "5", "parkingCount": 5.5, "cost": "50000"})",
-            CostInfo { {}, "2024.0", {}, {}, {}, 2024, {} } },
+            CostInfo { .parkingMonth = "2024.0", .parkingYear = 2024 } },
         { R"({"parkingMonth": 5, "cost": null, "parkingCount": true, "parkingLotCode": 3, "carNumber": [" 12가3456 "]})",
-            CostInfo { {}, "0.5", {}, {}, {}, {}, 5 } },
+            CostInfo { .parkingMonth = "0.5", .parkingMonthInt = 5 } },
         { R"({"parkingYear": -1, "parkingMonth": 9223372036854775808, "parkingLotCode": " p3 "})",
-            CostInfo { {}, "-1.0", {}, " p3 ", {}, -1, {} } },
-        { "{}", CostInfo { {}, "0.0", {}, {}, {}, {}, {} } },
+            CostInfo { .parkingMonth = "-1.0", .parkingArea = " p3 ", .parkingYear = -1 } },
+        { "{}", CostInfo { .parkingMonth = "0.0" } },
         { R"("12가3456")", std::nullopt },
         { "7", std::nullopt },
     };
@@ -48,12 +55,15 @@
         EXPECT_EQ(CostInfo::fromJson(json::parse(c.element)), c.cost);
     }
 
-    // Unknown keys such as "other" are ignored. The fields run no, car number, car name, lot code,
-    // payment status.
+    // Unknown keys such as "other" are ignored.
     EXPECT_EQ(ParkingInfo::fromJson(
                   json::parse(R"({"no": 1, "carNumber": "12가3456", "carName": "아반떼", "parkingLotCode": "P3",
         "paymentStatus": "N", "other": 1})")),
-        (ParkingInfo { 1, "12가3456", "아반떼", "P3", "N" }));
+        (ParkingInfo { .no = 1,
+            .carNumber = "12가3456",
+            .carName = "아반떼",
+            .parkingLotCode = "P3",
+            .paymentStatus = "N" }));
     // A car without a number is still a car.
     EXPECT_EQ(ParkingInfo::fromJson(json::parse(R"({"no": "1", "carNumber": null})")), ParkingInfo {});
     // An array is no object, so there is no record at all, unlike the mistyped object above, which
@@ -95,32 +105,55 @@
     }
 }
 
-// Rows are taken at the given indices, in that order, and missing fields become 0 or "". CostData
-// fields run car number, cost, month, year, count, lot code.
+// Rows are taken at the given indices, in that order, and missing fields become 0 or "".
 TEST(ParkingRecordsTest, CostDataListFollowsTheIndicesAndFillsWhatRowsLack)
 {
-    std::vector<CostInfo> rows {
+    const std::vector<CostInfo> rows {
         *CostInfo::fromJson(
             json::parse(R"({"carNumber": "A", "cost": 100, "parkingYear": 2024, "parkingMonth": 3, "parkingCount": 2,
             "parkingLotCode": "P1"})")),
         *CostInfo::fromJson(
             json::parse(R"({"carNumber": "A", "cost": 200, "parkingYear": 2024, "parkingMonth": "4"})")),
         CostInfo {},
+        // A row built by hand may carry a month text without the numbers.
+        CostInfo { .cost = 50, .parkingMonth = "2023.11" },
     };
-    // A row built by hand may carry a month text without the numbers.
-    rows.push_back(CostInfo { 50, "2023.11", {}, {}, {}, {}, {} });
 
     using Data = ParkingFeeRequest::CostData;
+    // The entries name every field, 0 and "" included, since filling those in is what is tested.
+    const Data firstEntry { .carNumber = "A",
+        .cost = 100,
+        .parkingMonth = 3,
+        .parkingYear = 2024,
+        .parkingCount = 2,
+        .parkingLotCode = "P1" };
+    const Data emptyEntry { .carNumber = "",
+        .cost = 0,
+        .parkingMonth = 0,
+        .parkingYear = 0,
+        .parkingCount = 0,
+        .parkingLotCode = "" };
     // The output order follows the indices: {2, 0} gives the empty row first, then the first row.
-    EXPECT_EQ(makeCostDataList({ 2, 0 }, rows),
-        (std::vector<Data> { { "", 0, 0, 0, 0, "" }, { "A", 100, 3, 2024, 2, "P1" } }));
+    EXPECT_EQ(makeCostDataList({ 2, 0 }, rows), (std::vector<Data> { emptyEntry, firstEntry }));
     // Indices outside the rows are skipped, the row count itself included.
-    EXPECT_EQ(makeCostDataList({ 0, 4, 5, -1 }, rows), (std::vector<Data> { { "A", 100, 3, 2024, 2, "P1" } }));
+    EXPECT_EQ(makeCostDataList({ 0, 4, 5, -1 }, rows), (std::vector<Data> { firstEntry }));
     // A month the answer gave as text is ordered as 0.
-    EXPECT_EQ(makeCostDataList({ 1 }, rows), (std::vector<Data> { { "A", 200, 0, 2024, 0, "" } }));
+    EXPECT_EQ(makeCostDataList({ 1 }, rows),
+        (std::vector<Data> { Data { .carNumber = "A",
+            .cost = 200,
+            .parkingMonth = 0,
+            .parkingYear = 2024,
+            .parkingCount = 0,
+            .parkingLotCode = "" } }));
     // Year and month come from parsing the month text, so "2023.11" gives 2023 and 11 even though
     // the row's numeric fields are empty.
-    EXPECT_EQ(makeCostDataList({ 3 }, rows), (std::vector<Data> { { "", 50, 11, 2023, 0, "" } }));
+    EXPECT_EQ(makeCostDataList({ 3 }, rows),
+        (std::vector<Data> { Data { .carNumber = "",
+            .cost = 50,
+            .parkingMonth = 11,
+            .parkingYear = 2023,
+            .parkingCount = 0,
+            .parkingLotCode = "" } }));
     // No indices give an empty list, whatever the rows.
     EXPECT_TRUE(makeCostDataList({}, rows).empty());
 }
@@ -128,10 +161,12 @@
 // Every key stays in the body even when its value is 0 or "", and an empty list encodes as [].
 TEST(ParkingRecordsTest, OrderBodyCarriesEveryKey)
 {
-    ParkingFeeRequest request { "20190123", makeCostDataList({ 0 }, { CostInfo {} }) };
+    ParkingFeeRequest request { .employeeNumber = "20190123",
+        .costDataList = makeCostDataList({ 0 }, { CostInfo {} }) };
     EXPECT_EQ(json(request), json::parse(R"({"employeeNumber": "20190123", "costDataList": [{"carNumber": "", "cost": 0,
         "parkingMonth": 0, "parkingYear": 0, "parkingCount": 0, "parkingLotCode": ""}]})"));
-    EXPECT_EQ(json(ParkingFeeRequest { "", {} }), json::parse(R"({"employeeNumber": "", "costDataList": []})"));
+    EXPECT_EQ(json(ParkingFeeRequest { .employeeNumber = "", .costDataList = {} }),
+        json::parse(R"({"employeeNumber": "", "costDataList": []})"));
 }
 
 } // namespace
